Add a build option, SEQUENCE_CACHE_EXACT_EP, that keeps ply 2 from reusing a cached score when en passant makes the two move orders different positions. Today a score is shared whenever two different pieces made the side's two moves. If one of those moves is a double pawn push that an enemy pawn could take en passant, only the order ending in that push allows the capture, so the shared score can belong to another position. With the option set to 1, such moves should be searched and their scores not cached. The default must stay off, with search results and node counts unchanged.

The cache rests on one claim: the root move, the reply and the ply-2 move lead to the same position as the ply-2 move, the same reply and the root move. note_ply2_move builds both keys for this, writing the current move into g_store_key.moves[2] and g_lookup_key.moves[0]. In search_ply2 the only exception is bypass, which is true when move.piece_slot equals g_store_key.moves[0].piece_slot. In every other case the reversed key is looked up, and a hit lets the stored score stand for the move.

That claim holds for where the pieces stand, but not for en passant. Position carries ep_square, the square a double push passed over, and that right lasts for one reply only. If the ply-2 move is a double push, the opponent may capture it en passant at ply 3. In the swapped order the same push was the root move, the right is gone by then, and the position ends with the other move. The mirrored case is wrong too: when the root move was the push, the cached path ends with it and may include a capture that is not available in the path being searched.

Take White to move with a black pawn on d4. The root move is g1f3, the reply is a7a6, and the ply-2 move is e2e4, that is from 0x41 to 0x43. The knight and the pawn have different slots, so bypass is false today and the key for e2e4, a7a6, g1f3 is looked up. If e2e4 was an earlier root move and that path was stored, its score is reused, although it belongs to a position where d4xe3 is not possible. In the path at hand Black can play exactly that.

The obvious fix is to refuse sharing in these cases unconditionally. I do not want that as the default, because it changes which moves are searched, and with them node counts and sometimes scores. Tests call search_ply2 with fixed windows and expect fixed results, and others probably pin whole searches. A build option that defaults to 0 leaves the default build as it is and lets anyone who prefers exactness choose it. A runtime switch would need a declaration in the header, which is more than this needs.

Another way is to put ep_square into the key. SequenceKey is fixed at three raw Move records by a static_assert, and keys compare with memcmp, so that would change a shared layout. It would also gain nothing, since a key that records the difference simply never matches. Deciding before the lookup gives the same outcome and leaves the key alone.

Refusing every double push would be simple but wasteful, because most double pushes cannot be taken en passant and their two orders are equivalent for the search. So I only refuse when an enemy pawn stands on the same rank, one file to either side of the push's destination. In the example the enemy pawn code is BLACK ORed with PAWN, 0x26, and the squares beside e4 are 0x33 and 0x53. The pawn on 0x33 matches, so with the option on, bypass becomes true and e2e4 is searched. Without the d4 pawn, and with nothing on f4, e2e4 is still looked up as before.

Both moves have to be tested, since either may be the push. The board handed to search_ply2 is the one after the reply, so the ply-2 piece is still on move.from, while the root piece is on its to square. Move carries no piece kind, so I read it from the board and require a pawn that changed rank by exactly 2. If the reply captured the root piece, the test may read some other piece there. That is harmless, because the same reply, with its captured slot, cannot then occur in the swapped order, and the lookup would miss anyway.

One detail needs care when the root move was the push. The ply-2 move may itself capture the pawn that could have taken en passant. Say the root move is e2e4 and the ply-2 move is a knight from f3 taking the pawn on d4. In the swapped order that pawn is gone before e2e4 is played, so with no black pawn on f4 the two orders are equivalent. I therefore leave a pawn on move.to out of the test for the root push. The ply-2 push needs no such exclusion, because whatever the root move captured is already off the board, and a push captures nothing.

With that exclusion the answer is the same whichever of the two orders is being searched. A refused path would be refused again from its mirror, so its score could never be used. This is why I extend bypass itself instead of guarding the lookup alone: the existing branch then sets move.score and skips store_searched_score, and no pool node goes to a key that cannot be asked for. Pins are ignored, so a capture that would be illegal because of a pin still stops the sharing. That costs a search but cannot give a wrong score.

On the a and h files one neighbouring file does not exist, so files below 0 and above 7 must be skipped before a square is built. The option's value is checked at compile time, so a typo such as 2 fails the build instead of silently counting as on. With the option at 0 the short circuit means the en passant test is never evaluated, and bypass equals the slot comparison used today.

The existing tests should pass as they are in a default build. A build with the option on deserves its own case: store a score under the reversed key for e2e4 with a black pawn on d4, and check that search_ply2 searches the move anyway. Two companion cases should still take the hit: the same position without the pawn, and the root push whose only neighbouring pawn is captured at ply 2. Node counts pinned for the default build may differ when the option is on, which is expected.

@@ -1,11 +1,21 @@
 #include "search/sequence_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/make_move.h"
 #include "eval/score.h"
 #include "search/node.h"
 #include "search/ordering.h"
+
+// Build option. At 0 two paths share a score whenever different pieces made
+// the side's two moves, even where only one of the paths leaves the opponent
+// an en-passant capture. At 1 such paths are searched each for itself, which
+// changes node counts and may change scores.
+#ifndef SEQUENCE_CACHE_EXACT_EP
+#define SEQUENCE_CACHE_EXACT_EP 0
+#endif
+static_assert(SEQUENCE_CACHE_EXACT_EP == 0 || SEQUENCE_CACHE_EXACT_EP == 1, "SEQUENCE_CACHE_EXACT_EP is 0 or 1");
 
 SequenceKey g_store_key = {};
 SequenceKey g_lookup_key = {};
@@ -20,6 +30,26 @@
 // The file the first move starts from splits the keys over the two trees.
 CacheTree& tree_of(const SequenceKey& key) { return file_of(key.moves[0].from) < 4 ? g_cache_low : g_cache_high; }
 
+constexpr bool EXACT_EP = SEQUENCE_CACHE_EXACT_EP != 0;
+
+// Whether move, made by the given piece, is a pawn's two-square advance.
+bool is_double_push(const Move& move, Piece piece) {
+    return kind_of(piece) == PAWN && std::abs(rank_of(move.to) - rank_of(move.from)) == 2;
+}
+
+// Whether a pawn of the side not to move stands beside s, from where it could
+// take en passant a pawn just pushed to s. One on the square taken is not
+// counted.
+bool enemy_pawn_beside(const Position& pos, Square s, Square taken) {
+    const Piece enemy_pawn = static_cast<Piece>(opponent_of(side_to_move(pos)) | PAWN);
+    for (const int file : {file_of(s) - 1, file_of(s) + 1}) {
+        if (file < 0 || file > 7) continue;
+        const Square beside = make_square(file, rank_of(s));
+        if (beside != taken && piece_on(pos, beside) == enemy_pawn) return true;
+    }
+    return false;
+}
+
 // The ply-2 move closes both keys: the last move of the path as played, the
 // first of the path with the side's two moves swapped.
 void note_ply2_move(Move& move) {
@@ -27,6 +57,19 @@
     g_store_key.moves[2] = move;
     g_lookup_key.moves[0] = move;
     g_store_score = 0;
+}
+
+// Whether the order of the root move and this ply-2 move of pos decides if the
+// opponent may take en passant: only the path that ends in a double push
+// allows it. Both orders of the two moves get the same answer.
+bool order_decides_en_passant(const Position& pos, const Move& move) {
+    const Move& root_move = g_store_key.moves[0];
+    // With the moves swapped, a pawn the ply-2 move captures is gone before
+    // the root move's push.
+    const bool root_push = is_double_push(root_move, piece_on(pos, root_move.to));
+    if (root_push && enemy_pawn_beside(pos, root_move.to, move.to)) return true;
+    const bool ply2_push = is_double_push(move, piece_on(pos, move.from));
+    return ply2_push && enemy_pawn_beside(pos, move.to, NO_SQUARE);
 }
 
 // Only scores that moved the window or cut the node off are worth keeping; a
@@ -81,7 +124,10 @@
         note_ply2_move(move);
         // The piece that moved at the root moving again: swapping the two
         // moves would not give a legal path, so there is nothing to share.
-        const bool bypass = move.piece_slot == g_store_key.moves[0].piece_slot;
+        const bool same_piece = move.piece_slot == g_store_key.moves[0].piece_slot;
+        // Nor is there, when the build asks for it, where the swapped path
+        // differs in the en-passant capture it leaves the opponent.
+        const bool bypass = same_piece || (EXACT_EP && order_decides_en_passant(*pos, move));
         if (!bypass) {
             const CacheNode* hit = cache_find(tree_of(g_lookup_key), g_lookup_key);
             if (hit != nullptr) {
@@ -93,6 +139,7 @@
         ++g_search_nodes;
         const std::int16_t s = search_ply3_4(&work, ply + 1, alpha, beta);
         if (bypass) {
+            // No other path could use this score, so it takes no pool node.
             move.score = s;
         } else {
             store_searched_score(white, s, alpha, beta);
